Windsocks, the viewpoint and the beacon that furnish_airport places by rule can end up standing on pavement. Windsocks are checked against the other runways only, never against taxiways. The viewpoint and the beacon are put down with no check at all, so they can also land on a crossing runway or on a very wide first runway.

When there is free ground within reach, these objects should stand there: off taxiways and aprons, and 50 feet clear of runways. A windsock may go to the runway's other side for this. Objects that already stand clear must stay where they are.

The windsock loop in add_windsocks asks one question of each candidate place: does off_runways accept it with a margin of 50 feet? That function starts at index 1 and skips every entry whose num is "xxx", which is how pavement_between marks taxiways and aprons. So a windsock is kept away from the other runways, while a taxiway under it goes unnoticed.

The viewpoint and the beacon get even less. furnish_airport computes them from site.middle and behind, as f.at(site.middle, behind + 100) and f.at(site.middle + l.apron_long / 3, behind + 200), and stores the results unchecked. That is harmless when the apron site has been verified and the only pavement is what this code lays in front of them. It is not harmless when site.found is false, when the airport brings its own pavement, or when the first runway is very wide.

The windsock case follows from the numbers alone. The strip layout has a taxiway centred 200 feet from the runway's centre and 40 feet wide, so it covers 180 to 220 feet. The windsock stands at main.width / 2 + 120. For a 100 foot runway that is 170 feet, just short of the taxiway. For a 150 foot runway it is 195 feet, which is on the taxiway.

Take that 150 foot runway with a length of 4000 feet and a strip-size taxiway along it. from_end is 1000, and today the first try, 1000 feet along and 195 beside, is accepted because no other runway is near. Under the new check it is refused, and so are the tries at 1250, 1500, 1750 and 2000 feet, since the taxiway runs parallel to the runway. Stepping inward cannot solve this case, so the search has to be able to change sides. At 195 feet on the other side, 1000 feet along, the place is free and the windsock goes there.

I keep the order of tries so that the apron's side is exhausted first and the other side comes second. Any windsock whose present place is free therefore stays exactly where it is. One consequence is worth knowing: an end that gets no windsock today, because another runway blocks all its tries, now gets one across the runway if there is room. That fits the purpose of the loop.

The simplest idea would be to make off_runways stop skipping "xxx" pieces. I reject it because the function also serves clear_strip, which probably decides where the apron goes. Counting pavement there would change which sites are accepted at airports that already have taxiways, and nobody asks for that. Its rule about index 0 also suits the apron search and not an object that may land on the first runway.

So I separate the geometry from the policy. off_piece answers for a single runway or piece of pavement, with the same distance and bearing arithmetic as now. off_runways keeps its skipping rules and calls it, so its answers do not change. A second function, free_to_stand, asks about every entry in a.runways, including the first, and picks the margin by whether num is "xxx".

The two margins have to differ. Fifty feet is what windsocks already keep from runways, and I use the same distance for the viewpoint and the beacon. Applied to taxiways, it would push away the windsock of the 100 foot runway above, which stands 10 feet from the taxiway's edge and is on nothing. A gap of 5 feet for pavement refuses places on the taxiway or right at its edge and leaves that windsock alone. Including the first runway in the windsock check costs nothing, because the windsock is always 120 feet from its edge.

For the viewpoint and the beacon I need a search instead of a yes or no. standing_place begins with the present position and moves in steps of 50 feet, up to 3000. At each distance it tries outward first and then both directions along the runway. Outward is preferred because the viewpoint then still looks over the apron from behind it.

Moving only outward would fail in the most likely bad case. When no site is found, the fallback puts site.middle at main.len / 2, and a runway crossing there at a right angle can extend outward for thousands of feet. If it is 150 feet wide, its half width plus the 50 foot gap is 125 feet. Outward steps stay on it, while 150 feet along the first runway is free, so the viewpoint lands there.

A wide water runway shows the other case. Suppose it is 1000 feet wide, the layout is the strip one and the site is at that layout's own offset of 200 feet. Then behind is 200 + 20 + 120, or 340 feet. Today the viewpoint stands at 440 feet and the beacon at 540, and the runway's edge is at 500. The viewpoint is in the water and the beacon is only 40 feet from it. With the search, both need at least 550 feet, so the viewpoint moves outward by 150 feet and the beacon by 50, and both stand at 590.

If nothing is free within 3000 feet, standing_place returns the position it was given. I prefer that to leaving the object out, since has_viewpoint is set to true before the place is chosen and a viewpoint without a real place would be worse. Windsocks keep their present rule: an end with no free try gets none. Ramps are not part of this, because an aircraft is meant to park on pavement.

The order inside furnish_airport already works in my favour, as the taxiway and the apron are laid before the ramps, the viewpoint, the beacon and the windsocks. All three kinds of object are therefore checked against new pavement as well as against pavement that was there before. The latter matters because the importer furnishes airports too, and airports described by hand build their taxiways with pavement_between. The comments on pavement_between and on the fallback site need a word about this, so that the role of "xxx" stays accurate.

A test should pin four things. The strip-size airport with a 150 foot runway gets its windsock on the side away from the taxiway, while the 100 foot one keeps its place at 170 feet. A 1000 foot wide runway gets its viewpoint and beacon at least 50 feet past its edge. A piece of pavement laid by hand under the usual viewpoint moves the viewpoint and leaves the beacon alone if that is free. Finally, an ordinary airport whose objects are all clear gives the same coordinates as before, which holds because the first position tried is always the present one.

@@ -22,6 +22,11 @@
 constexpr layout layouts[] = {
     {200, 40, 120, 300, 2, 20}, {400, 50, 350, 1100, 4, 60}, {550, 75, 700, 2600, 6, 160}};
 
+// Least feet from runways and from other pavement to a windsock, viewpoint or beacon. The first
+// layout's taxiway begins 180 feet from the runway's centre, and the windsock of a 100 foot runway
+// stands at 170, so the second gap has to be small.
+constexpr double runway_gap = 50, pavement_gap = 5;
+
 // Feet along and beside the first runway from its first end to a place.
 struct runway_frame {
     const nav_globe& globe;
@@ -42,22 +47,30 @@
     double middle = 0;  // along the runway
 };
 
+// Whether a place keeps off one runway or piece of pavement by a margin in feet.
+bool off_piece(const nav_globe& globe, const nav_runway& r, nav_place at, double margin) {
+    constexpr double degtorad = 0.017453292519943295;
+    const double away = distance_between(globe, r.at, at) / foot;
+    // The place is turned into feet along and across the runway's axis about r.at; for a 5000
+    // by 100 foot runway and a margin of 50, a place 2000 along and 80 across is inside.
+    const double turn = (bearing_between(globe, r.at, at) - r.psi) * degtorad;
+    return !(std::fabs(away * cos(turn)) < r.len / 2 + margin &&
+             std::fabs(away * sin(turn)) < r.width / 2 + margin);
+}
+
 // Whether a place keeps off all runways but the first by a margin in feet; the first it stands beside anyway.
 bool off_runways(const nav_globe& globe, const nav_airport& a, nav_place at, double margin) {
-    constexpr double degtorad = 0.017453292519943295;
     // Index 0 is skipped, and so are pavement pieces, named "xxx".
-    for (size_t n = 1; n < a.runways.size(); ++n) {
-        const nav_runway& r = a.runways[n];
-        if (r.num == "xxx") continue;
-        const double away = distance_between(globe, r.at, at) / foot;
-        // The place is turned into feet along and across the runway's axis about r.at; for a 5000
-        // by 100 foot runway and a margin of 50, a place 2000 along and 80 across is inside.
-        const double turn = (bearing_between(globe, r.at, at) - r.psi) * degtorad;
-        if (std::fabs(away * cos(turn)) < r.len / 2 + margin &&
-            std::fabs(away * sin(turn)) < r.width / 2 + margin)
-            return false;
-    }
+    for (size_t n = 1; n < a.runways.size(); ++n)
+        if (a.runways[n].num != "xxx" && !off_piece(globe, a.runways[n], at, margin)) return false;
     return true;
+}
+
+// Whether something can stand up at a place: off every runway, the first too, and off pavement.
+bool free_to_stand(const nav_globe& globe, const nav_airport& a, nav_place at) {
+    return std::all_of(a.runways.begin(), a.runways.end(), [&](const nav_runway& r) {
+        return off_piece(globe, r, at, r.num == "xxx" ? pavement_gap : runway_gap);
+    });
 }
 
 // The same for a rectangle along the first runway, on a raster.
@@ -69,6 +82,21 @@
         for (double beside = beside1; beside <= beside2; beside += step)
             if (!off_runways(f.globe, a, f.at(along, beside), margin)) return false;
     return true;
+}
+
+// The nearest place, outward from the given one or along the runway from it, where something can
+// stand; the given place itself if there is none within reach.
+nav_place standing_place(const nav_airport& a, const runway_frame& f, double along, double beside) {
+    constexpr double step = 50, reach = 3000;  // feet
+    // Outward comes first, as that stays behind the apron; a runway or taxiway that leads away from
+    // the first runway can only be left along it.
+    constexpr int ways[][2] = {{0, 1}, {1, 0}, {-1, 0}};  // along, beside
+    for (double by = 0; by <= reach; by += step)
+        for (const auto& way : ways) {
+            const nav_place at = f.at(along + by * way[0], beside + by * way[1]);
+            if (free_to_stand(f.globe, a, at)) return at;
+        }
+    return f.at(along, beside);
 }
 
 // Beside the middle of the runway if it can be, else along it, on the other side, or further off.
@@ -138,19 +166,24 @@
     }
 }
 
-// Near both ends of a long runway, near one of a short one; further in where another runway is in the way.
+// Near both ends of a long runway, near one of a short one; further in, or else on the side away from
+// the apron, where another runway or pavement is in the way.
 void add_windsocks(nav_airport& a, const runway_frame& f, bool lit) {
     const nav_runway main = a.runways[0];
     // Each try starts at most 1000 feet, or a quarter of the runway, in from an end and steps 250
-    // feet toward the middle; an end whose tries all touch another runway gets no windsock.
+    // feet toward the middle. A taxiway along the runway can block all tries on the apron's side, so
+    // the other side follows; an end without a free place on either gets no windsock.
     const double beside = main.width / 2 + 120, from_end = std::min(1000.0, main.len / 4);
-    for (int end = 0; end < (main.len > 5000 ? 2 : 1); ++end)
-        for (double in = from_end; in <= main.len / 2; in += 250) {
-            const nav_place at = f.at(end ? main.len - in : in, beside);
-            if (!off_runways(f.globe, a, at, 50)) continue;
-            a.windsocks.push_back({at, lit});
-            break;
-        }
+    const auto add_near = [&](int end) {
+        for (const double across : {beside, -beside})
+            for (double in = from_end; in <= main.len / 2; in += 250) {
+                const nav_place at = f.at(end ? main.len - in : in, across);
+                if (!free_to_stand(f.globe, a, at)) continue;
+                a.windsocks.push_back({at, lit});
+                return;
+            }
+    };
+    for (int end = 0; end < (main.len > 5000 ? 2 : 1); ++end) add_near(end);
 }
 
 int channel(nav_random& draw, int from_mhz, int to_mhz, int step) {
@@ -165,8 +198,9 @@
                             int lights) {
     nav_runway piece;
     piece.at = place_between(from, to, 0.5);
-    // "xxx" marks the piece as pavement: off_runways skips it, and furnish_airport takes it as a
-    // sign that pavement is already laid.
+    // "xxx" marks the piece as pavement: off_runways skips it, free_to_stand keeps a smaller gap
+    // from it than from a runway, and furnish_airport takes it as a sign that pavement is already
+    // laid.
     piece.num = "xxx";
     piece.psi = bearing_between(globe, piece.at, to);
     // The width is added so the square ends reach half a width past both points.
@@ -224,7 +258,7 @@
     runway_frame f = {globe, runway_end(globe, main, 0), main.psi, plan.side};
     apron_site site = find_site(a, f, l, plan);
     // This site lies 60 feet past the runway edge at its middle; found stays false, so no pavement
-    // is laid, but ramps, viewpoint and beacon still use it.
+    // is laid, but ramps still use it, and viewpoint and beacon look for free ground from there.
     if (!site.found) site = {false, plan.side, main.width / 2 + 60, main.len / 2};
     f.side = site.side;
     const bool has_pavement =
@@ -235,12 +269,13 @@
     const double behind = site.offset + l.taxi_width / 2 + l.apron_deep;
     if (!a.has_viewpoint) {
         a.has_viewpoint = true;
-        a.viewpoint = f.at(site.middle, behind + 100);
+        // Pavement is laid by now, so the search sees the new pieces as well as older ones.
+        a.viewpoint = standing_place(a, f, site.middle, behind + 100);
         a.viewpoint_height = a.tower ? l.tower_height : 15;
     }
     if (!a.beacon && plan.lit) {
         a.beacon = a.type == 16 ? beacon_water : a.type == 17 ? beacon_heliport : beacon_land;
-        a.beacon_at = f.at(site.middle + l.apron_long / 3, behind + 200);
+        a.beacon_at = standing_place(a, f, site.middle + l.apron_long / 3, behind + 200);
     }
     if (a.windsocks.empty()) add_windsocks(a, f, plan.lit);
     add_frequencies(a, plan.size);
